When the monkey fails, its report is too thin to act on. A warning comes with just the name of an action, a crash with a single prepared line, and growth with the bare statement that the panel has grown. Finding the widget or the leak means replaying the whole run under a debugger. After a warning or a crash, the report should also list the latest events in order, with the widget or value concerned. After growth, it should name the kinds of objects and open files that have become more. Steps, verdicts and existing messages stay the same for a given seed.

The monkey is useful only if a failure leads somebody to the fault. Today checkWarnings() passes fail() the action's name and the first warning, so a report can read "double touch" followed by a Qt message. That does not say which widget was touched, where, or which of the four mouse events of a double touch provoked the warning. The seed makes the run repeatable, but repeating tens of thousands of steps to learn the name of a button is a poor use of it.

A crash tells even less. noteCrash() writes crashText, a buffer of 80 bytes prepared beforehand, and then lets the signal take its course. A handler of signals cannot safely ask Qt which widget had the event, so anything I want to print there has to exist as plain bytes before the event is delivered.

Growth is the third case. compare() compares totals and then fails with "the panel has grown". If one label leaks, the totals show that something was not freed, but not that it was a label. The class names are available at that moment, and nobody asks for them.

For warnings and crashes I want a trail: a fixed array of 40 lines of 200 bytes, overwritten in a ring. Every mouse event, key event, screen change, notification and restyle writes its line just before it is delivered, so the event that kills the process is already there. The array is static for two reasons. The crash handler can read it with nothing beyond strlen() and write(), and it takes nothing from the heap that the monkey itself measures. A growing QStringList would fail on both counts.

The ring needs only a count of all notes made. With 45 notes, writeTrail() keeps 40 and walks from index 5 to index 44, which means slots 5 to 39 and then 0 to 4, oldest first. With 3 notes it prints those 3, and with none it prints nothing, not even its heading. If stderr no longer accepts anything, the loop stops at the first failed write.

Take a double touch where Qt warns on the double-click. The present lines report "double touch" and the warning. The new lines add, for example, "step 812, double touch: press at 31,9 of CPushButton "Start" in Motor", then the release, then the double-click, then "warned:" with the text, and then the last release. The warning's position in the trail identifies the event that provoked it. That is why noteWarning() writes into the trail as well as into the list.

Nested steps need care. A touch can open a keypad with its own event loop, and further steps then begin inside the first one. If step 12 opens the keypad and step 30 closes it, the remaining release still belongs to step 12, although the step counter has moved on. So act() saves the current turn, sets its own, and restores the outer one when the action returns. Warnings that arrive outside every action, such as while the panel is being settled for a measurement, are marked "between steps".

Describing a widget has to be cheap and must not disturb it. I take the class name, then the object name, or failing that the first 24 characters of a "text" property. For the place I walk up the parents until I reach a Screen, whose title a reader recognises, or a window, whose class I use instead. Stopping at the window matters, because a dialog may have a parent on some screen and would otherwise be described as part of that screen. A widget without a text property gives an invalid variant, which becomes an empty string, and the description then leaves the name out.

A target can also die between two events, since it is a QPointer. send() returns silently in that case. I keep the return but note that the event was meant for a widget that has gone, because a press that destroys its own button is a useful clue in itself.

For growth I take a census: a map from class name to number of objects, plus one entry for each thing that an open descriptor refers to. Sockets and pipes carry a number of their own in /proc, so I cut the target at ":[" and count them by kind. If there are 12 objects of CLabel in the middle and 13 at the end, the report gains "CLabel: 12 in the middle, 13 at the end". If there are 13 and then 12, that class is not mentioned.

The census must count what the totals count, or the two could contradict each other. usage() adds all widgets to all children of the panel, so a widget inside the panel counts twice. I don't want to change that number, so I move the listing into countedObjects() and openFiles() and let both usage() and the census use them. A total that rises then has at least one class behind it.

The middle census is itself memory in use. Taken after the middle measurement, it would appear as growth at the end. So settle() takes it just before usage(), and it is held through both measurements. The end census is taken only once the run has failed, after the end has been measured. Like the list of warnings, the middle census lives in run() and is reached through a pointer.

I could print the trail for growth as well, but a leak may come from any step in the second half of the run, so the last 40 events would only mislead. That is why checkWarnings() writes the trail and compare() writes the census, instead of fail() doing both. The verdicts stay untouched: the conditions are the same, fail() gets the same texts, and the additions follow on stderr. No extra random number is drawn either, because changeScreen() and restyle() merely store the chosen name before using it, so a seed still gives the same run.

A test should pin down that a run still passes or fails as before, since callers rely on the result of run(). With stderr captured, a panel that warns on a known button should yield that button's line followed by the "warned:" line, and a panel that leaks a child of one class should have that class named. A second run in the same process should show no events of the first, which is why run() sets the count back to zero. The crash path is best checked in a child process, as the signal still ends it.

@@ -1,5 +1,6 @@
 #include "monkey.h"
 
+#include "gallerywidgets.h"
 #include "panel.h"
 #include "themescreen.h"
 #include "warnings.h"
@@ -12,10 +13,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPixmapCache>
 #include <QTimer>
+#include <QVariant>
 
 #include <csignal>
 #include <cstdio>
@@ -31,6 +35,9 @@
 const qint64 mostGrowth = 1024 * 1024;
 const int warmSteps = 10000; // with fewer of them the caches are still filling
 const int beyondEdge = 20;   // pixels that a finger slides out of the panel
+const int trailLength = 40;  // events that are told after a warning or a crash
+const int trailWidth = 200;  // bytes for each of them, its end included
+const int longestName = 24;  // characters of its text that tell a widget from others
 
 // What the kernel says of devices, and what it never would.
 const char* const notifications[] = {
@@ -88,18 +95,164 @@
 QStringList* warnings = nullptr;
 char crashText[80];
 
+/// The action under way. Steps begin within a step while a keypad is open, so that each has to put
+/// back the turn it found.
+struct Turn {
+    int step;
+    const char* action; // null between steps
+};
+
+Turn turn = {0, nullptr};
+
+// The latest events, in a ring. Plain memory, for a handler of signals may read nothing better, and
+// the monkey must not grow by what it remembers.
+char trail[trailLength][trailWidth];
+int trailNotes = 0; // all that were made, those overwritten included
+
+/// To be called before the event is delivered: it may be the last one.
+void noteEvent(const QString& event)
+{
+    const QByteArray text = event.simplified().toLocal8Bit();
+    char* const line = trail[trailNotes % trailLength];
+    if (turn.action)
+        snprintf(line, trailWidth, "  step %d, %s: %s", turn.step, turn.action, text.constData());
+    else
+        snprintf(line, trailWidth, "  between steps: %s", text.constData());
+    ++trailNotes;
+}
+
+/// Fit for a handler of signals. Returns whether the text could be written.
+bool writeText(const char* text)
+{
+    return write(STDERR_FILENO, text, strlen(text)) >= 0;
+}
+
+/// Fit for a handler of signals, too.
+void writeTrail()
+{
+    const int kept = qMin(trailNotes, trailLength);
+    bool isWritten = kept > 0 && writeText("monkey: the latest events, oldest first\n");
+    for (int i = trailNotes - kept; isWritten && i < trailNotes; ++i)
+        isWritten = writeText(trail[i % trailLength]) && writeText("\n");
+}
+
+const struct {
+    int type;
+    const char* name;
+} eventNames[] = {
+    {QEvent::MouseButtonPress, "press"},
+    {QEvent::MouseButtonRelease, "release"},
+    {QEvent::MouseButtonDblClick, "double-click"},
+    {QEvent::MouseMove, "move"},
+    {QEvent::KeyPress, "press"},
+    {QEvent::KeyRelease, "release"},
+};
+
+QString eventName(int type)
+{
+    for (int i = 0; i < countOf(eventNames); ++i) {
+        if (eventNames[i].type == type)
+            return QLatin1String(eventNames[i].name);
+    }
+    return QString::number(type);
+}
+
+QString classOf(const QObject* object)
+{
+    return QLatin1String(object->metaObject()->className());
+}
+
+/// The class of a widget, its name or else its text, and the screen or else the window it is in.
+QString describe(const QWidget* widget)
+{
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = widget->property("text").toString().left(longestName);
+    const QWidget* around = widget;
+    const Screen* screen = qobject_cast<const Screen*>(around);
+    while (!screen && !around->isWindow() && around->parentWidget()) {
+        around = around->parentWidget();
+        screen = qobject_cast<const Screen*>(around);
+    }
+    const QString place = screen ? screen->title() : classOf(around);
+    if (name.isEmpty())
+        return QString::fromLatin1("%1 in %2").arg(classOf(widget), place);
+    return QString::fromLatin1("%1 \"%2\" in %3").arg(classOf(widget), name, place);
+}
+
+/// All widgets, and all that belongs to the panel: a widget within the panel is there twice.
+QList<QObject*> countedObjects(const QObject* panel)
+{
+    QList<QObject*> objects = panel->findChildren<QObject*>();
+    const QList<QWidget*> widgets = QApplication::allWidgets();
+    for (int i = 0; i < widgets.size(); ++i)
+        objects.append(widgets.at(i));
+    return objects;
+}
+
+/// The descriptors, by the names that the system lists.
+QStringList openFiles()
+{
+    return QDir(QLatin1String("/proc/self/fd")).entryList();
+}
+
+/// What a descriptor stands for: a path, or just the kind of what has none, such as a socket, for
+/// each of these has a number of its own.
+QString fileBehind(const QString& descriptor)
+{
+    char target[256];
+    const QByteArray link = "/proc/self/fd/" + descriptor.toLatin1();
+    const ssize_t length = readlink(link.constData(), target, sizeof target);
+    if (length < 0)
+        return QString(); // closed by now, or no descriptor at all
+    const QString file = QString::fromLocal8Bit(target, static_cast<int>(length));
+    return file.section(QLatin1String(":["), 0, 0);
+}
+
+/// How many there are of each class of objects, and of each open file.
+typedef QMap<QString, int> Census;
+
+Census* middleCensus = nullptr;
+
+Census censusOf(const QObject* panel)
+{
+    Census census;
+    const QList<QObject*> objects = countedObjects(panel);
+    for (int i = 0; i < objects.size(); ++i)
+        ++census[classOf(objects.at(i))];
+    const QStringList files = openFiles();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString file = fileBehind(files.at(i));
+        if (!file.isEmpty())
+            ++census[file];
+    }
+    return census;
+}
+
+void writeGrowth(const Census& middle, const Census& end)
+{
+    for (Census::const_iterator i = end.constBegin(); i != end.constEnd(); ++i) {
+        const int before = middle.value(i.key());
+        if (i.value() > before)
+            fprintf(stderr, "  %s: %d in the middle, %d at the end\n", qPrintable(i.key()), before,
+                    i.value());
+    }
+}
+
 void noteWarning(const QString& text)
 {
     // Offscreen there are no windows to raise, and Qt says so.
-    if (warnings && !text.startsWith(QLatin1String("This plugin does not support ")))
-        warnings->append(text);
-}
-
-/// Says where it was, and lets the signal do what it would have done.
+    if (!warnings || text.startsWith(QLatin1String("This plugin does not support ")))
+        return;
+    warnings->append(text);
+    noteEvent(QLatin1String("warned: ") + text);
+}
+
+/// Says where it was and what led there, and lets the signal do what it would have done.
 void noteCrash(int number)
 {
-    if (write(STDERR_FILENO, crashText, strlen(crashText)) < 0)
-        crashText[0] = 0; // nothing else could be done
+    if (writeText(crashText))
+        writeTrail();
     signal(number, SIG_DFL);
     raise(number);
 }
@@ -163,6 +316,9 @@
 {
     QStringList seen;
     warnings = &seen;
+    Census middle;
+    middleCensus = &middle;
+    trailNotes = 0;
     receiveWarnings(noteWarning);
     watchForCrashes(noteCrash);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -171,6 +327,7 @@
     watchForCrashes(SIG_DFL);
     receiveWarnings(nullptr);
     warnings = nullptr;
+    middleCensus = nullptr;
     return !m_failed;
 }
 
@@ -205,7 +362,11 @@
         share -= row->share;
         ++row;
     }
+    const Turn outer = turn;
+    turn.step = m_step;
+    turn.action = row->name;
     (this->*row->action)();
+    turn = outer;
     checkWarnings(row->name);
 }
 
@@ -221,6 +382,7 @@
     QPixmapCache::clear();
     m_settling = false;
     if (m_step < m_steps) {
+        *middleCensus = censusOf(m_panel); // first, for it is memory in use as well
         m_middle = usage();
         ++m_step; // the middle is a step of its own
         return;
@@ -265,9 +427,8 @@
 {
     Usage usage;
     usage.memory = memoryInUse();
-    usage.objects = static_cast<int>(QApplication::allWidgets().size() +
-                                     m_panel->findChildren<QObject*>().size());
-    usage.files = static_cast<int>(QDir(QLatin1String("/proc/self/fd")).entryList().size());
+    usage.objects = static_cast<int>(countedObjects(m_panel).size());
+    usage.files = static_cast<int>(openFiles().size());
     return usage;
 }
 
@@ -278,14 +439,18 @@
            m_seed, m_steps, m_middle.memory / 1024, m_middle.objects, m_middle.files,
            end.memory / 1024, end.objects, end.files);
     const bool isFatter = end.memory - m_middle.memory > mostGrowth || end.files > m_middle.files;
-    if ((m_steps >= warmSteps && isFatter) || end.objects > m_middle.objects)
+    if ((m_steps >= warmSteps && isFatter) || end.objects > m_middle.objects) {
         fail(QLatin1String("the panel has grown"));
+        writeGrowth(*middleCensus, censusOf(m_panel));
+    }
 }
 
 void Monkey::checkWarnings(const char* action)
 {
-    if (!m_finished && !warnings->isEmpty())
+    if (!m_finished && !warnings->isEmpty()) {
         fail(QString::fromLatin1("%1: %2").arg(QLatin1String(action), warnings->first()));
+        writeTrail();
+    }
 }
 
 void Monkey::fail(const QString& what)
@@ -333,11 +498,15 @@
 {
     const int row = below(countOf(keys));
     const QString text = QLatin1String(keys[row].text);
+    const QString name = QKeySequence(keys[row].key).toString();
     const int types[] = {QEvent::KeyPress, QEvent::KeyRelease};
     for (int i = 0; i < countOf(types); ++i) {
         QWidget* const focus = QApplication::focusWidget();
+        QWidget* const receiver = focus ? focus : m_panel;
         QKeyEvent event(static_cast<QEvent::Type>(types[i]), keys[row].key, Qt::NoModifier, text);
-        QApplication::sendEvent(focus ? focus : m_panel, &event);
+        noteEvent(QString::fromLatin1("%1 of %2 for %3")
+                      .arg(eventName(types[i]), name, describe(receiver)));
+        QApplication::sendEvent(receiver, &event);
     }
     QLineEdit* const field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     if (field && field->text().size() > longestText)
@@ -347,7 +516,9 @@
 void Monkey::changeScreen()
 {
     const QStringList names = Panel::screenNames();
-    m_panel->showScreen(names.at(below(static_cast<int>(names.size()))));
+    const QString name = names.at(below(static_cast<int>(names.size())));
+    noteEvent(QLatin1String("to ") + name);
+    m_panel->showScreen(name);
 }
 
 /// As the kernel's notifications arrive: a signal of the watcher, and an event for receivers.
@@ -355,6 +526,7 @@
 {
     const QString text = QLatin1String(notifications[below(countOf(notifications))]);
     const int row = below(countOf(changes));
+    noteEvent(QString::fromLatin1("%1 with '%2'").arg(QString::fromLatin1(changes[row].name), text));
     QDeviceWatcher* const watcher = m_panel->findChild<QDeviceWatcher*>();
     if (watcher)
         QMetaObject::invokeMethod(watcher, changes[row].name, Q_ARG(QString, text));
@@ -364,7 +536,9 @@
 void Monkey::restyle()
 {
     const QStringList families = ThemeScreen::families();
-    m_panel->restyle(families.at(below(static_cast<int>(families.size()))));
+    const QString family = families.at(below(static_cast<int>(families.size())));
+    noteEvent(QLatin1String("to ") + family);
+    m_panel->restyle(family);
 }
 
 int Monkey::below(int count)
@@ -401,8 +575,13 @@
 
 void Monkey::send(const Target& target, int type, const QPoint& point)
 {
-    if (!target)
+    if (!target) {
+        noteEvent(eventName(type) + QLatin1String(" for a widget that has gone"));
         return;
+    }
+    noteEvent(QString::fromLatin1("%1 at %2,%3 of %4")
+                  .arg(eventName(type), QString::number(point.x()), QString::number(point.y()),
+                       describe(target)));
     const bool isUp = type == QEvent::MouseButtonRelease;
     QMouseEvent event(static_cast<QEvent::Type>(type), point, target->mapToGlobal(point),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
